The long-line benchmark measures in a child process, but a failure there goes unnoticed. If the child cannot be started, exits with an error or is killed, for instance for using too much memory, its result line is missing and the program still exits with 0. A script then takes the run as good. The program should exit non-zero in these cases, still clean up its temporary files, and say so when the child could not be started or was killed.

benchOneLongLine returns void. After the child's branch it calls waitpid, which fills status, and then removes the file without looking at status or at the return value of waitpid. main calls the function, removes the temporary directory and returns 0 whatever happened. When the child is killed or cannot be started, the only trace is therefore a missing result line. That is a poor outcome for this benchmark in particular, because it exists to watch peak memory, and a reader that grows until the kernel kills it is the regression it should expose.

Take a child killed by signal 9. On Linux waitpid sets status to 9, the present code ignores it, and main returns 0. With the new code WIFSIGNALED is true, a line on stderr gives the size in MiB and signal 9, the function returns false and main returns 1. Now take a child that exits with code 1, which is probably what openOrDie does when the file cannot be read. WEXITSTATUS is 1, so the function returns false here too. I print nothing more in that case, because openOrDie most likely has already written the reason to stderr.

A failed fork needs its own branch. child is then -1, and today that value goes straight to waitpid, where it means any child. With no children to wait for, the call fails at once and status stays 0. So checking status alone would be wrong, since an untouched 0 decodes as a normal exit with code 0. I test child < 0 first and report it with std::perror, and I also keep whether waitpid returned the child's id, so that a failed wait cannot pass as success. The check can stand after the child's branch because the parent skips that branch, so errno still holds the reason from fork.

I considered calling std::exit(1) inside benchOneLongLine, which would leave main alone. However, it would skip the remove_all(dir) in main and leave the temporary directory behind. Returning bool keeps the cleanup in one place and lets main choose the exit code after it. The function still removes its own file on every path the parent takes, and the wait still comes before that removal, because the child opens the file by its path. std::perror and the wait macros come from headers that this code already relies on, so no include is needed.

A successful run behaves as before: the child ends with _exit(0), the function returns true and main returns 0. To check the change, I would kill the child during the read and expect exit code 1, the signal message and no leftover temporary directory. A run with a small size should still exit with 0. A limit on the number of processes should make fork fail, which should give the fork message and exit code 1.

@@ -98,7 +98,9 @@
 }
 
 // Runs in a child process, so that its peak memory is measured from a clean start.
-void benchOneLongLine(const std::filesystem::path& dir, long megabytes) {
+// Returns false when the child could not be started or did not end with exit code 0: there is no
+// result then.
+bool benchOneLongLine(const std::filesystem::path& dir, long megabytes) {
     const auto path = (dir / "no-line-end.txt").string();
     {
         std::string block;
@@ -137,10 +139,24 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (child < 0) {
+        std::perror("fork");
+        std::filesystem::remove(path);
+        return false;
+    }
     int status = 0;
     // The child reads the file by its path, so it must end before the file is removed.
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!waited) {
+        std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        // A killed child, such as one that took too much memory, cannot say so itself.
+        std::fprintf(stderr, "open, one line of %ld MiB: ended by signal %d\n", megabytes,
+                     WTERMSIG(status));
+    }
     std::filesystem::remove(path);
+    // A failed wait leaves status at 0, which would read as a normal end, so waited counts too.
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -158,8 +174,8 @@
     const std::string text = writeDrawing(fullyCodedGrid(), DefaultColumns);
     benchFullDrawing(text);
     benchManyLines(dir, text, lineCount);
-    benchOneLongLine(dir, megabytes);
+    const bool longLineMeasured = benchOneLongLine(dir, megabytes);
 
     std::filesystem::remove_all(dir);
-    return 0;
+    return longLineMeasured ? 0 : 1;
 }
